RayCast cannot be used to ask "what is the first surface in this direction?" by passing a very distant end point. From an ordinary start position, an end coordinate around 1e38 is finite and accepted, yet solid tiles in the ray's path can go undetected. Scripts pass their coordinates straight through, so they get this wrong answer silently. From such a start, a ray toward any end point whose offset is finite should find the first front-facing surface on its way. A miss should still report the requested end point, and rays of ordinary length should behave exactly as today.

RayCast forms the ray as the float difference between its end points and rejects it for its size only if a component is not finite. A huge finite offset can therefore go on to TestTile, which takes start and end, subtracts them again into r, and feeds r to Cross. Cross multiplies floats, so a ray that is itself finite can still produce products that are not. That is the cause of the failure: the input check covers the offset but not the arithmetic done with it.

Take a ray from (100, 120) toward (1e38, 120) and a full square solid tile at column 5, row 2, with its left collision bit set. Its left side lies at x = 240, between y = 96 and y = 144. In tile-local terms, a - p is (140, 24) and e is (0, -48). The denominator is 1e38 times -48, which overflows to minus infinity. The numerator of u is -24 times 1e38, which also overflows, so u is NaN and the range check skips the side. A wall 140 units away is missed.

The walk over the tiles probably fails much earlier than that. It normalises the same offset, and if the length is computed from float squares, it overflows from about 1.8e19. Dividing by an infinite length leaves a zero direction, and the walk would then have no reason to go past its first tile. I infer this from what Normalise is documented to do, so it still has to be checked, but the remedy should cover it as well as the side test.

I prefer to shorten the ray once, before anything uses it, over repairing each calculation. Moving TestTile to double would fix the NaN above but leave the normalisation as it is, and it could change the last digits of ordinary results. A far end point really only supplies a direction, so a shorter ray that still passes beyond every tile answers the same question. I choose 1e18 as the largest component: its square is 1e36, and its products with tile-sized lengths are smaller still, so both fit in a float.

Halving is better than scaling by a quotient, because multiplying by 0.5 is exact for normal floats and the direction does not drift. A component can only lose bits once it is vanishingly small. In the example, 67 halvings bring 1e38 down to about 6.78e17. The denominator becomes about -3.25e19, u is 0.5 and t is about 2.07e-16, so the hit lands at x = 240 with an angle of -90 degrees. A ray to (600, 120) has an offset of 500 and is not halved at all: t stays 0.28 and the hit stays at x = 240.

The start position matters too. After halving, the larger component is still above 5e17, so a start within 2.5e17 of zero on both axes ends up at least 2.5e17 out. Tile coordinates are 32-bit tile numbers times 48, roughly 1e11 at most, so the whole tile area is behind the ray by then. From a more distant start, the shortened ray could stop before it reaches the tiles, so such rays keep their full length and their present behaviour.

Two details need care. Halving an infinite component would never finish, so the shortening has to come after the existing finite check. TestTile must also work with the same offset as the rest of RayCast, because t is a fraction of that offset. I therefore pass delta instead of end, which removes the second subtraction. The miss position is taken from x2, not from the offset, so it remains the requested end point.

A test should cast from an ordinary position to 1e20 and to 1e38 along an axis and along a diagonal, and compare the tile, side, angle and position with those of a moderate ray in the same direction. It should also check that a very long miss reports the end point it was given, and that an infinite offset still returns a miss. The projection in filth_projection.cpp passes a point plus a direction times a distance, so its rays are probably far below the limit and unaffected.

@@ -16,6 +16,23 @@
 float Cross(vec2 a, vec2 b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The longest ray, along either axis, that the float arithmetic takes: its square and its products with
+// tile lengths stay well inside the float range.
+constexpr float kLongestRay = 1e18f;
+
+// Brings a ray toward a far end point down to kLongestRay; delta must be finite. Halving keeps the
+// direction exact, and the shorter ray still ends far beyond every tile. A ray that starts too far out
+// for that keeps its length.
+vec2 ShortenedRay(vec2 start, vec2 delta)
+{
+    constexpr float farthestStart = kLongestRay / 4.0f;
+    if (std::fabs(start.x) > farthestStart || std::fabs(start.y) > farthestStart)
+        return delta;
+    while (std::fabs(delta.x) > kLongestRay || std::fabs(delta.y) > kLongestRay)
+        delta = delta * 0.5f;
+    return delta;
 }
 
 struct RayHit
@@ -31,13 +48,12 @@
 // Meets the segment with each collision side of a solid tile, in tile-local coordinates. Only the front
 // of a surface stops the ray: a back face neither hits nor shortens it, so a ray leaving the solid tile it
 // starts in goes on.
-void TestTile(const TileCell& cell, int32_t column, int32_t row, vec2 start, vec2 end, RayHit& ray)
+void TestTile(const TileCell& cell, int32_t column, int32_t row, vec2 start, vec2 delta, RayHit& ray)
 {
     constexpr float size = float(TileQuery::kTileSize);
     const TileShape& shape = TileShapeOf(cell.Shape());
     const vec2 origin{float(column) * size, float(row) * size};
     const vec2 p = start - origin;
-    const vec2 r = end - start;
     for (int k = 0; k < 4; ++k)
     {
         if (!cell.CollisionBit(kEdgeSides[k]))
@@ -45,18 +61,18 @@
         const vec2 a{shape.corners[k][0] * size, shape.corners[k][1] * size};
         const vec2 b{shape.corners[(k + 1) % 4][0] * size, shape.corners[(k + 1) % 4][1] * size};
         const vec2 e = b - a;
-        const float denominator = Cross(r, e);
+        const float denominator = Cross(delta, e);
         // Sides of no length and sides parallel to the ray are never met.
         if ((e.x == 0.0f && e.y == 0.0f) || denominator == 0.0f)
             continue;
         const float t = Cross(a - p, e) / denominator;
-        const float u = Cross(a - p, r) / denominator;
+        const float u = Cross(a - p, delta) / denominator;
         if (!(u >= 0.0f && u <= 1.0f && t >= 0.0f && t <= ray.t))
             continue;
         // The side's outward normal as an angle: 0 up, clockwise, as the shape table's angles.
         const float angle = std::atan2(e.y, e.x) * 57.29578f;
         const float radians = angle * kDegreesToRadians;
-        if (r.x * FastSin(radians) - r.y * FastCos(radians) > 0.0f)
+        if (delta.x * FastSin(radians) - delta.y * FastCos(radians) > 0.0f)
             continue;
         ray = {true, t, kEdgeSides[k], angle, column, row};
     }
@@ -94,7 +110,7 @@
 {
     const vec2 start{x1, y1};
     const vec2 end{x2, y2};
-    const vec2 delta = end - start;
+    const vec2 whole = end - start;
     tile_collision result;
     // A miss ends where the segment ends.
     result.outside_x = x2;
@@ -103,10 +119,13 @@
     int32_t ty0 = 0;
     int32_t tx1 = 0;
     int32_t ty1 = 0;
-    if (!std::isfinite(delta.x) || !std::isfinite(delta.y) || !ResidentTiles(tx0, ty0, tx1, ty1))
+    if (!std::isfinite(whole.x) || !std::isfinite(whole.y) || !ResidentTiles(tx0, ty0, tx1, ty1))
     {
         return result;
     }
+    // A very distant end point only gives the direction. From here on the ray is the shortened one, and
+    // every fraction t is a fraction of it.
+    const vec2 delta = ShortenedRay(start, whole);
     // Only the resident tiles can be solid: walk the part of the segment over them.
     double t0 = 0.0;
     double t1 = 1.0;
@@ -139,7 +158,7 @@
         const TileCell cell = Cell(column, row);
         if (cell.Solid())
         {
-            TestTile(cell, column, row, start, end, ray);
+            TestTile(cell, column, row, start, delta, ray);
             if (ray.hit)
                 break;
         }
